The horizontal scroll bar tests always start the bar at position 50, so none shows that the page areas follow a position the parent sets elsewhere. Cover page clicks with the bar at both ends of its range, keeping the existing tests' start.

ScrollLog sets the range to 1 to 100 at WM_INITDIALOG and then always calls SetScrollPos with 50. Since it never stores a position in answer to a scroll message, every test that uses it clicks a bar whose stored position is 50. A bar that took page clicks relative to a thumb fixed in the middle, ignoring what SetScrollPos gave it, could still satisfy a page check made at 50.

The start position belongs in ScrollLog as a parameter with a default of 50, because the handler already does the setup and callers that pass just the log keep their present behaviour. I could wrap the handler in the new test and call SetScrollPos again after it, but then the position would be set twice and the reader would have to work out which call counts. Making the handler store positions as they are reported is worse, since the tests rely on it leaving the position alone to see whether the bar moves its own thumb. Its comment has to mention the new start value.

A single click can cover both ends. The control is 68 pixels wide, so its middle is pixel 34. With arrows and a thumb 16 pixels wide, the thumb has 20 pixels to travel, and at 50 it covers 26 to 42, so the click lands on it and cannot show a page code. Started at 1, the thumb covers 16 to 32 and the same click should log SB_PAGERIGHT with position 0. Started at 100, it covers 36 to 52 and the click should log SB_PAGELEFT with position 0.

The test should compare the whole log, so that an extra code fails as well as a wrong one. Each start gets its own dialog and its own log, with the click and Escape queued before that dialog runs, so nothing logged at one end can hide a mistake at the other. The failure message should give the start position, because both ends share the same check.

@@ -321,14 +321,15 @@
     bool operator==(const Scroll&) const = default;
 };
 
-// Sets the bar to 50 in a range of 1 to 100 and logs what it reports. It never calls SetScrollPos
-// in answer to a scroll message, so the tests can tell whether the bar moves its own thumb.
-DialogHandler ScrollLog(std::vector<Scroll>& log) {
-    return [&log](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
+// Sets the bar to start, by default 50, in a range of 1 to 100 and logs what it reports. It never
+// calls SetScrollPos in answer to a scroll message, so the tests can tell whether the bar moves
+// its own thumb.
+DialogHandler ScrollLog(std::vector<Scroll>& log, int start = 50) {
+    return [&log, start](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
         if (msg == WM_INITDIALOG) {
             HWND bar = GetDlgItem(h, 620);
             SetScrollRange(bar, SB_CTL, 1, 100, FALSE);
-            SetScrollPos(bar, SB_CTL, 50, TRUE);
+            SetScrollPos(bar, SB_CTL, start, TRUE);
         }
         if (msg == WM_HSCROLL) {
             EXPECT_EQ(reinterpret_cast<HWND>(lp), GetDlgItem(h, 620));
@@ -375,6 +376,21 @@
     EXPECT_EQ(positions, std::vector<int>{50}) << "clicks do not move the thumb";
 }
 
+TEST_F(ScrollBars, PageAreasFollowThePositionTheParentSets) {
+    // The bar's middle, pixel 34, is on the thumb at position 50. At 1 the thumb covers 16 to 32,
+    // so the same click falls right of it; at 100 it covers 36 to 52, and the click falls left.
+    for (int start : {1, 100}) {
+        TemplateWriter t(kDialog, 0, 0, 150, 40);
+        t.Item("SCROLLBAR", "", 620, kShown | SBS_HORZ, 10, 10, 34, 8); // 68 x 16 pixels
+        std::vector<Scroll> log;
+        ClickControl(620);
+        Key(VK_ESCAPE);
+        Run(t, nullptr, ScrollLog(log, start));
+        std::vector<Scroll> expected{{start == 1 ? SB_PAGERIGHT : SB_PAGELEFT, 0}};
+        EXPECT_EQ(log, expected) << "started at position " << start;
+    }
+}
+
 TEST_F(ScrollBars, ThumbDragTracksThenGivesThePositionAtRelease) {
     TemplateWriter t(kDialog, 0, 0, 150, 40);
     t.Item("SCROLLBAR", "", 620, kShown | SBS_HORZ, 10, 10, 34, 8);
